The image fuzz target does not test two promises of varsToBuf. When the very first pair is refused, the target does not check that the buffer is zeroed and the index is unchanged. When rendering succeeds, it cannot tell whether each byte of the buffer was overwritten or still holds old memory. Both should count as findings, because stale bytes could otherwise end up in the EEPROM.

checkRendering calls varsToBuf once, on memory that comes straight from new char[size] and is not set to anything first. A byte that varsToBuf fails to write therefore holds whatever the allocator left there, and the target has no known value to compare it with. The refusal path is weaker still: once refused matches the expectation, the function returns and looks at neither the buffer nor index. The header of varsToBuf promises more: all size bytes are overwritten, and a refusal leaves the buffer zeroed and index as it was. This matters because EEPROM::write sends whole pages of 64 bytes, including the bytes beyond the given length.

I want to render the same list twice, into buffers filled with two different bytes, and require equal outcomes. Checking for zeros behind the terminator would be simpler, but on success the header only says that the bytes are overwritten, not with what. Comparing two renderings tests exactly that promise. For the fill bytes I take '\xff', which the cleaning drops, and '=', which it keeps and which has a meaning in the image. A leftover of either kind then shows up as a difference. The call moves into a small helper, render, which returns the buffer, the index and the refusal together, so both renderings run through the same code.

Take the single pair a and b, start 0 and a buffer of 3 bytes. The line a=b with its line feed and the zero byte needs 5 bytes, so next stays 0 and the pair is refused. At present the function returns at that point, even if the buffer held half a line. With the new check, all 3 bytes must be zero and index must still be 0. With 7 bytes the pair fits and 2 bytes remain behind the terminator. If varsToBuf skipped those, they would be '\xff' in one buffer and '=' in the other, and the comparison would fail. Today they would be arbitrary heap content with no reference value.

A size of 0 needs no special case: filling and comparing an empty range is harmless, and a refusal then only has to keep index. The buffer is still allocated with exactly size bytes, so a memory checker can still notice a write behind it. What is lost is the uninitialised memory itself, which a checker for such reads could have flagged. A read of old content that influences the result should mostly appear as a difference between the two renderings instead. The price is a second call of varsToBuf per input, which I accept for images of this size.

The expectation about which pair is refused stays as it is, and so does the early return after a refusal or for an empty buffer. The names buf, index and refused remain, so the checks that follow should work unchanged on the first rendering. The inputs worth having in a corpus are a first pair that is one byte too long, one that fits exactly, and one that leaves spare bytes behind the terminator.

@@ -35,6 +35,28 @@
     return vars;
 }
 
+/// What a call of varsToBuf leaves behind.
+struct Rendering
+{
+    std::unique_ptr<char[]> buf;
+    unsigned int index;
+    bool refused;
+};
+
+/// Renders into memory of exactly size bytes, each of which is fill beforehand.
+Rendering render(VariableList const& vars, std::size_t size, std::size_t start, char fill)
+{
+    Rendering result{std::unique_ptr<char[]>(new char[size]), static_cast<unsigned int>(start),
+                     false};
+    std::fill_n(result.buf.get(), size, fill);
+    try {
+        CONF::varsToBuf(vars, result.buf.get(), static_cast<unsigned int>(size), result.index);
+    } catch (CONF::Exception const& exception) {
+        result.refused = exception.status() == CONF::OperationFailed;
+    }
+    return result;
+}
+
 void checkRendering(VariableList const& vars, std::size_t size, std::size_t start, bool lineFeeds)
 {
     std::string expected;
@@ -51,15 +73,15 @@
         pairs.emplace_back(cleaned(name), cleaned(value));
     }
     bool const complete = next >= vars.size();
-    bool refused = false;
-    std::unique_ptr<char[]> const buf(new char[size]);
-    auto index = static_cast<unsigned int>(start);
-    try {
-        CONF::varsToBuf(vars, buf.get(), static_cast<unsigned int>(size), index);
-    } catch (CONF::Exception const& exception) {
-        refused = exception.status() == CONF::OperationFailed;
-    }
+    auto const [buf, index, refused] = render(vars, size, start, '\xff');
+    auto const [otherBuf, otherIndex, otherRefused] = render(vars, size, start, '=');
     require(refused == (!complete && next == 0), "only a very first pair is refused");
+    require(otherRefused == refused && otherIndex == index &&
+                std::equal(buf.get(), buf.get() + size, otherBuf.get()),
+            "what the buffer held before leaves no trace");
+    require(!refused || (index == start &&
+                         std::string(buf.get(), size) == std::string(size, '\0')),
+            "a refusal zeroes the buffer and keeps the position");
     if (refused || size == 0)
         return;
     require(index == (complete ? 0 : next), "the first pair that does not fit is named");
